The survival tests follow a game no further than its second wave, and every spawn point they place lies on one line to one side of the origin. A mistake in growth that shows up in a third or fourth wave would pass, and so would a ranking that reads only the x coordinate. Extend the tests over several waves: sizes that add up after quick clears and hold after slow ones, point ranking after each move of the player, larger waves on few points, and the chosen enemy kind in the second wave. Also cover points on all sides of the player.

Survival is a mode of endless waves, and its header states the growth rule for the whole game: a wave cleared quickly makes every later wave one enemy larger. The tests only look at the first step of that rule. The quick-clear test ends with `wave` equal to 2, and the test that moves the player also ends after one further wave.

That leaves a class of mistakes open. A manager that computed the next size as the starting size plus one, instead of adding to the size already reached, would give 3 and then 4, and pass. So would a manager that dropped back to the starting size after a slow clear. Both are wrong only from the third wave on, so the tests have to get there.

The second gap is in the geometry. `build` puts each point at `{d, 0, 0}`, and `pointsInUse` identifies a point by its parent's x coordinate plus 0.5, cut to an integer. With every point on the positive x axis, distance along x and real distance are the same thing. A sort that ignored z would rank these points perfectly.

The helper could not express a better layout as it stands. A point at (-6, 0, 0) would be reported as `int(-5.5)`, which is -5, and a point at (0, 0, 2) would be reported as 0. If I measure the length of the position instead, these become 6 and 2. For the points that `build` makes, the length equals x, so the expected lists already written keep their meaning.

I therefore split the scene builder in two. `buildAt` takes positions and does the work, and `build` keeps its signature and default distances and turns them into positions on the x axis. An overload of `build` taking positions would look tidier, but `build({})`, which the test without spawn points uses, would then be ambiguous between two vector types. A separate name avoids that.

For the later waves I want one helper, `clearWaveAfter`, which runs for a given time, kills whatever lives, and runs until the next wave has come. Its last wait is `kWaveDelay` plus 0.1 s, which is the same 2.1 s that the tests write out by hand. It asserts that there is at least one living enemy first, because otherwise a stalled game would let it kill nobody and go on quietly.

The growth test is a table of three games with three clears each. A quick clear comes 1 s after the check, and a slow one 12 s after it. Those values sit well away from the 10 s in `time_for_Pro`, so the 0.1 s by which each wave has already aged cannot tip a case over. The exact limit is not what this test is about.

In the game with clears quick, slow, quick, the sizes after the first wave of three are 4, 4 and 5. A manager that restarted from three after a slow clear would give 3 in the middle, and one that did not accumulate would end on 4. After each clear I check the living enemies, the stored `Present_NPCs`, `max_enemies` and `wave`, so a failure shows whether the size, the bookkeeping or the counter went wrong.

The layout with points on all sides uses the distances 1 to 8 again, now spread over both axes, for example (3, 0, -4) for 5. From the origin the first wave must use 3, 4 and 5. I then put the player at (0, 0, -7). The points 7 and 4 are nearest, at 0 and 3 m, followed by 5, 1, 2 and 6 at about 4.2, 7.1, 9 and 9.2 m. A quick clear makes the wave four, so it must use 1, 2, 5 and 6. I keep every y at 0, since the header says nothing about how height should count.

The test for a moved player becomes a short walk with three stops. With the player at x = 8 the next wave uses 3, 4, 5 and 6, as it does today. The present remark there says that 7 and 6 are nearest, but from 8 the nearest points are 8 and 7, so I correct it while restating the case. The clears after that are slow, which keeps the size at four and lets the position alone explain the result.

The second stop, at 4.4, is the most telling one. The points 4 and 5 are nearest and are skipped, and the following four are 3, 6, 2 and 7, so the sorted list is 2, 3, 6, 7. That list has a hole in the middle, which no fixed end of the line could produce. I use 4.4 and not 4.5 so that no two points are equally far away. Returning to 0 then checks that the ranking is done afresh and not built on the previous order.

The cases with few points gain the wave that follows a quick clear. With points 1 to 4 and a size of 5, the first wave uses 3, 3, 3, 4, 4, and the next, with six enemies, uses 3, 3, 3, 4, 4, 4. With the points 2 and 1 and a size of 3, the next wave uses 1, 1, 2, 2. This also shows that growth starts from whatever size the game was given and not from the default of three.

Two smaller checks belong to the same subject. While one enemy of the wave is still alive after 60 s, `wave` must still read 1, and it must read 2 once the last one dies and the delay is over. The test for the chosen enemies looks at the second wave too, where all four must be walkers, because a first wave alone does not show that the choice lasts.

The expectations rest on the rules in the header and on the checks that already exist, since I do not change the manager. I assume there is no upper limit on the wave size; the header mentions none, and the largest wave here is six. The remaining cost is simulated time, at most a few dozen seconds per case in fixed frames, which should be acceptable for headless tests.

@@ -11,26 +11,42 @@
     // Spawn points along x at the given distances from the player (at the origin), in a
     // shuffled child order so that only the sort can rank them.
     Survival_Manager& build(std::vector<float> distances = {6, 2, 5, 1, 4, 3, 8, 7}) {
+        std::vector<sl::Vec3> positions;
+        for (float d : distances)
+            positions.push_back({d, 0, 0});
+        return buildAt(positions);
+    }
+    // Spawn points at the given positions, in that child order.
+    Survival_Manager& buildAt(const std::vector<sl::Vec3>& positions) {
         buildManager();
         sl::SceneObject& holder = engine.createObject("Survival_Manager");
         holder.setActive(false);
         sl::SceneObject& points = holder.createChild("Spawn Points");
-        for (float d : distances) {
-            sl::SceneObject& p = points.createChild("Point " + std::to_string(int(d)));
-            p.transform().setPosition({d, 0, 0});
+        for (sl::Vec3 at : positions) {
+            sl::SceneObject& p = points.createChild("Point " + std::to_string(distanceOf(at)));
+            p.transform().setPosition(at);
         }
         survival = &holder.addComponent<Survival_Manager>();
         survival->NPCS = manager->HumanNPC;  // the scene's own set
         holder.setActive(true);
         return *survival;
     }
+    // A point's distance from the origin in whole metres: the tests tell the points by it.
+    static int distanceOf(sl::Vec3 point) { return int(point.length() + 0.5f); }
     // The distances of the points the living enemies stand at (their parents), sorted.
     std::vector<int> pointsInUse() {
         std::vector<int> out;
         for (auto* e : livingEnemies())
-            out.push_back(int(e->object().transform().parent()->position().x + 0.5f));
+            out.push_back(distanceOf(e->object().transform().parent()->position()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Kills the whole wave `seconds` from now and runs until the next one has come.
+    void clearWaveAfter(double seconds) {
+        runFor(seconds);
+        ASSERT_GT(enemies(), 0) << "no wave to clear";
+        kill(enemies());
+        runFor(Survival_Manager::kWaveDelay + 0.1);
     }
 
     Survival_Manager* survival = nullptr;
@@ -51,6 +67,17 @@
     EXPECT_EQ(pointsInUse(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(stored("Present_NPCs"), 3);
     EXPECT_EQ(survival->wave, 1);
+}
+
+// Points on all sides of the player: no single coordinate gives their order.
+TEST_F(Survival, PointsAllRoundThePlayerAreRankedByDistance) {
+    buildAt({{-6, 0, 0}, {0, 0, 2}, {3, 0, -4}, {-1, 0, 0},
+             {0, 0, -4}, {0, 0, 3}, {8, 0, 0}, {0, 0, -7}});
+    runFor(2.1);
+    EXPECT_EQ(pointsInUse(), (std::vector<int>{3, 4, 5}));
+    playerObject().transform().setPosition({0, 0, -7});  // from here: 7, 4, 5, 1, 2, 6, 3, 8
+    clearWaveAfter(1);
+    EXPECT_EQ(pointsInUse(), (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST(SurvivalWaves, QuickClearGrowsTheNextWave) {
@@ -75,6 +102,37 @@
     }
 }
 
+// A quick clear adds one to the size reached so far; a slow clear keeps that size.
+TEST(SurvivalWaves, GrowthAddsUpOverTheWavesOfAGame) {
+    constexpr double kQuick = 1;
+    constexpr double kSlow = 12;
+    struct Clear {
+        double after;
+        int nextWave;
+    };
+    const std::vector<std::vector<Clear>> games = {
+        {{kQuick, 4}, {kQuick, 5}, {kQuick, 6}},
+        {{kQuick, 4}, {kSlow, 4}, {kQuick, 5}},
+        {{kSlow, 3}, {kQuick, 4}, {kSlow, 4}},
+    };
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        SurvivalScene s;
+        s.build();
+        s.runFor(2.1);
+        int wave = 1;
+        for (Clear c : games[i]) {
+            s.clearWaveAfter(c.after);
+            ++wave;
+            SCOPED_TRACE(wave);
+            EXPECT_EQ(s.enemies(), c.nextWave);
+            EXPECT_EQ(s.stored("Present_NPCs"), c.nextWave);
+            EXPECT_EQ(s.survival->max_enemies, c.nextWave);
+            EXPECT_EQ(s.survival->wave, wave);
+        }
+    }
+}
+
 TEST_F(Survival, NoNewEnemyWhileOneOfTheWaveLives) {
     build();
     runFor(2.1);
@@ -83,18 +141,29 @@
     runFor(60);
     EXPECT_EQ(g_enemiesPlaced, placed);
     EXPECT_EQ(stored("Present_NPCs"), 1);
+    EXPECT_EQ(survival->wave, 1);
     kill(1);
     runFor(2.1);
+    EXPECT_EQ(survival->wave, 2);
     EXPECT_EQ(g_enemiesPlaced - placed, 3) << "slow clear: the same size";
 }
 
 TEST_F(Survival, NextWaveUsesThePointsRankedFromWhereThePlayerStandsNow) {
-    build();
-    runFor(2.1);
-    playerObject().transform().setPosition({8, 0, 0});  // now 7 and 6 are nearest
-    kill(3);
-    runFor(2.1);
-    EXPECT_EQ(pointsInUse(), (std::vector<int>{3, 4, 5, 6}));
+    struct Stop {
+        float playerX;
+        double clearedAfter;  // quick once, then slow: each of these waves has four enemies
+        std::vector<int> used;
+    };
+    build();
+    runFor(2.1);
+    for (const Stop& stop : {Stop{8, 1, {3, 4, 5, 6}},      // 8 and 7 are nearest
+                             Stop{4.4f, 12, {2, 3, 6, 7}},  // 4 and 5 are nearest
+                             Stop{0, 12, {3, 4, 5, 6}}}) {  // 1 and 2 are nearest
+        SCOPED_TRACE(stop.playerX);
+        playerObject().transform().setPosition({stop.playerX, 0, 0});
+        clearWaveAfter(stop.clearedAfter);
+        EXPECT_EQ(pointsInUse(), stop.used);
+    }
 }
 
 // A wave larger than the points past the two nearest goes round those points again; with
@@ -104,15 +173,21 @@
         std::vector<float> distances;
         int size;
         std::vector<int> used;
-    };
-    for (const Case& c : {Case{{1, 2, 3, 4}, 5, {3, 3, 3, 4, 4}}, Case{{2, 1}, 3, {1, 1, 2}},
-                          Case{{5}, 2, {5, 5}}, Case{{1, 2, 3, 4, 5, 6, 7, 8}, 3, {3, 4, 5}}}) {
+        std::vector<int> usedNext;  // after a quick clear, by one enemy more
+    };
+    for (const Case& c : {Case{{1, 2, 3, 4}, 5, {3, 3, 3, 4, 4}, {3, 3, 3, 4, 4, 4}},
+                          Case{{2, 1}, 3, {1, 1, 2}, {1, 1, 2, 2}},
+                          Case{{5}, 2, {5, 5}, {5, 5, 5}},
+                          Case{{1, 2, 3, 4, 5, 6, 7, 8}, 3, {3, 4, 5}, {3, 4, 5, 6}}}) {
         SCOPED_TRACE(c.size);
         SurvivalScene s;
         s.build(c.distances).max_enemies = c.size;
         s.runFor(2.1);
         EXPECT_EQ(s.pointsInUse(), c.used);
         EXPECT_EQ(s.stored("Present_NPCs"), c.size);
+        s.clearWaveAfter(1);
+        EXPECT_EQ(s.pointsInUse(), c.usedNext);
+        EXPECT_EQ(s.stored("Present_NPCs"), c.size + 1);
     }
 }
 
@@ -130,6 +205,8 @@
     build();
     runFor(2.1);
     EXPECT_EQ(enemyNames(), (std::vector<std::string>(3, "Walker")));
+    clearWaveAfter(1);
+    EXPECT_EQ(enemyNames(), (std::vector<std::string>(4, "Walker")));
 }
 
 TEST_F(Survival, NoSpawnPointsOrTemplatesIsLoggedOnceAndNothingSpawns) {
